The preview in the import dialog marks differences from the track table by cell colour alone. The user cannot see what text a coloured cell would replace, or how many cells the import would change. A difference further down a long sheet can go unnoticed before the import is confirmed. The preview should state how many cells would change, how many of those would become blank, and how many file names differ. It should open with the topmost difference in view. Each coloured cell should give the table's present text as a tooltip, available to screen readers too.

At present `show_preview` builds one `QTableWidgetItem` per sheet value and compares its text with `cx_.ss1.cell_text(column.table_col, r + 1)`. When the two differ, the cell gets a background: red in the name column, light blue elsewhere. That comparison is the only point in `show_preview` where both texts are known, and the table's text is dropped straight after it. Nothing counts the differences or remembers where they are, so colour is all the user gets.

This matters because the preview exists to support a decision: the import shows it before asking whether to go on. The preview table is 560 by 220 pixels, so a sheet with many rows shows only its first few. The question is probably a modal box, in which case the user cannot scroll the preview while answering. A change in row 30 would then be confirmed unseen. A count in the label and a view that already contains the first difference help at exactly that moment.

The count has to separate two kinds of difference. The header import never writes file names, so a red cell warns that the sheet may belong to other files, while a blue cell is a real change. Adding them together would overstate what the import does. I also want the number of changed cells whose new text is empty, because a blue cell with nothing in it is easy to overlook although it means that existing text is lost. That number is a subset of the changes, and the wording has to say so.

Take a sheet whose title column holds "Intro (Live)" in row 1 and nothing in row 2, while the table holds "Intro" and "Ballad". Today both cells turn light blue and the label reads just "読込内容：". With the new behaviour the label reads "読込内容：変更 2件（うち空白になる 1件）", and the tooltip of the empty cell gives "Ballad" under the heading "今の表の内容：". If instead only the file name in row 30 differs, the label reads "読込内容：変更なし、ファイル名の違い 1件", and the table scrolls to row 30.

I put the counts into the existing preview label instead of creating another widget. The label is already shown and hidden with the rest of the preview, so its text needs no extra bookkeeping, and `show_preview` sets it afresh for every sheet. Its width of 200 pixels is too tight for the longest wording, so it gets the 560 pixels of the table below it. The same wording becomes the table's accessible description, because a screen reader user gets nothing from the colours.

The old text goes into a tooltip because a second column per field would double the width of a table that may already be wide. The same string is stored under `Qt::AccessibleDescriptionRole`. If the question is modal, the tooltips probably only help once the user has declined it and is inspecting the preview that remains, which is when the details are wanted anyway. Like the colours, they describe the table as it was when the sheet was read.

One trap is that Qt guesses whether a tooltip is rich text, and a title such as "<b>Live</b>" could be rendered as markup. That guess mainly looks for a tag before the first line break, so I put the heading on its own line and the cell's text after the break. This keeps the text literal without escaping it. An empty table cell needs a visible word, hence "（空白）"; otherwise the tooltip would end after its heading.

The loop runs column by column, so the first difference it meets is not necessarily the topmost. I keep the smallest row seen so far and replace the remembered item only for a strictly smaller row, which leaves the leftmost cell when several in one row differ. I store the row number instead of asking the item for it, since the loop already has it at hand. The scrolling comes after the widgets are shown and the dialog is resized, and it starts from the top so that an earlier sheet's position has no influence.

The new texts would normally sit beside the other import messages, but only this dialog uses them, so constants next to `k_design_size` are enough for now. The comparison, both colours and the final dialog size stay as they are. The comment at the top of the file describes what `show_preview` does, so it has to mention the count and the scrolling.

A test should pin down the label for a sheet identical to the table, which must say "変更なし", and for one mixing a changed, a blanked and a file name cell. It should check that an unchanged cell has no tooltip and that a tag-like title appears literally after the line break. A second, identical sheet shown after a differing one should bring the label back to "変更なし", because the counts start from zero on each call.

@@ -2,7 +2,8 @@
  * Builds the import dialog, which is not modal. Its four radio buttons pick a sheet layout and
  * redraw a one-row example under column letters, and its read button runs the import through a
  * host. Widgets are placed at fixed twip positions converted to pixels. A preview of the read
- * sheet is built hidden below that area. show_preview reveals it and enlarges the dialog, and
+ * sheet is built hidden below that area. show_preview reveals it with a count of its differences
+ * from the track table, scrolls to the topmost of them and enlarges the dialog, and
  * choose hides it again when the layout changes. ImportWindows creates the dialog on first use and
  * passes its show_preview and close calls on to it.
  */
@@ -42,6 +43,35 @@
 }
 
 const QSize k_design_size = twips(0, 0, 5115, 3555).size();
+
+// What the preview says in words beside its colours.
+const QString k_changes = QStringLiteral("変更 %1件");
+const QString k_no_changes = QStringLiteral("変更なし");
+const QString k_blanked = QStringLiteral("（うち空白になる %1件）");
+const QString k_other_names = QStringLiteral("、ファイル名の違い %1件");
+const QString k_table_text = QStringLiteral("今の表の内容：\n");
+const QString k_table_name = QStringLiteral("表のファイル名（読込では変わりません）：\n");
+const QString k_blank = QStringLiteral("（空白）");
+
+// How the cells of a read sheet differ from the track table.
+struct Differences {
+  int changed = 0;      // cells the import would change
+  int blanked = 0;      // those of them it would leave empty
+  int other_names = 0;  // file names unlike the row's, which the import never writes
+};
+
+QString summary(const Differences& d) {
+  QString text = d.changed > 0 ? k_changes.arg(d.changed) : k_no_changes;
+  if (d.blanked > 0) text += k_blanked.arg(d.blanked);
+  if (d.other_names > 0) text += k_other_names.arg(d.other_names);
+  return text;
+}
+
+// The tooltip of a cell that differs. Qt looks for markup only before the first line break, so the
+// table's text, which follows one, is shown as it is.
+QString table_note(bool is_name, const QString& in_table) {
+  return (is_name ? k_table_name : k_table_text) + (in_table.isEmpty() ? k_blank : in_table);
+}
 
 }  // namespace
 
@@ -117,7 +147,7 @@
   // The preview sits just below the design area, at x 15 and y 237 pixels.
   const QRect below = twips(225, 3555, 4695, 0);
   preview_label_ = place(new QLabel(import_msg::preview_label, this), "lbl_preview",
-                         QRect(below.left(), below.top(), 200, 20));
+                         QRect(below.left(), below.top(), 560, 20));
   preview_ = place(new QTableWidget(this), "preview", QRect(below.left(), below.top() + 22, 560, 220));
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->setAccessibleName(import_msg::preview_label);
@@ -132,23 +162,48 @@
   preview_->clear();
   preview_->setColumnCount(static_cast<int>(sheet.columns.size()));
   preview_->setRowCount(static_cast<int>(sheet.rows.size()));
+  Differences found;
+  // The topmost cell that differs, the leftmost of its row.
+  QTableWidgetItem* first = nullptr;
+  int first_row = preview_->rowCount();
   for (int c = 0; c < preview_->columnCount(); ++c) {
     const HeaderImport::Column& column = sheet.columns[static_cast<std::size_t>(c)];
     preview_->setHorizontalHeaderItem(c, new QTableWidgetItem(column.header));
     for (int r = 0; r < preview_->rowCount(); ++r) {
       auto* item = new QTableWidgetItem(sheet.rows[static_cast<std::size_t>(r)][c]);
       // A cell that differs from row r + 1 of the track table under its column's field is
-      // coloured: red in the name column, light blue in the others.
-      if (item->text() != cx_.ss1.cell_text(column.table_col, r + 1))
-        item->setBackground(column.table_col == col::name ? QColor(255, 0, 0) : QColor(150, 150, 255));
+      // coloured: red in the name column, light blue in the others. It is counted too, and its
+      // tooltip gives the table's text.
+      const QString in_table = cx_.ss1.cell_text(column.table_col, r + 1);
+      if (item->text() != in_table) {
+        const bool is_name = column.table_col == col::name;
+        item->setBackground(is_name ? QColor(255, 0, 0) : QColor(150, 150, 255));
+        item->setToolTip(table_note(is_name, in_table));
+        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+        if (is_name) {
+          ++found.other_names;
+        } else {
+          ++found.changed;
+          if (item->text().isEmpty()) ++found.blanked;
+        }
+        if (r < first_row) {
+          first_row = r;
+          first = item;
+        }
+      }
       preview_->setItem(r, c, item);
     }
   }
   skipped_->setText(sheet.skipped.isEmpty() ? QString()
                                             : import_msg::skipped_label + sheet.skipped.join(QStringLiteral(", ")));
   for (QWidget* w : preview_parts()) w->show();
+  preview_label_->setText(import_msg::preview_label + summary(found));
+  preview_->setAccessibleDescription(summary(found));
   // The dialog grows to show it.
   setFixedSize(std::max(width(), preview_->geometry().right() + 16), skipped_->geometry().bottom() + 10);
+  // From the top, whatever an earlier sheet was scrolled to.
+  preview_->scrollToTop();
+  if (first) preview_->scrollToItem(first);
 }
 
 void Form3::choose(int format) {
